Several steps of the two solo game tests accept an absent value as a result, so a broken game can get past them and fail somewhere unrelated. The wait for the room's first screen after the bot's turn ends even when no screen is up. Spelling an empty word counts as done, and a letter without a tile does not stop the test. In the friend test, the player's word may be empty, and the friend's offered words are read without checking that there are any. Each of these should fail the test at that step, with a message that fits.

These steps share one fault: when the program has no answer, the test takes the lack of an answer for an answer. The tests then carry on with an empty name or an empty word, and the failure appears later, under the message of a step that is not to blame. An end-to-end test is mainly useful for saying where the road broke, so I want each of these steps to decide for itself whether it got what it needs.

The clearest case is the wait after the versus screen of the room. Its condition is that `Shown()` differs from "ContainerMatchMaking". An empty string differs from that too, and I take an empty string to be what `Shown()` gives while no container is active. With an empty name the present condition is true, the wait ends, 1.1 seconds are advanced, and the reward branch is decided on whatever is up by then. If the next screen needs longer than that, the test takes the wrong road although the game is only slow.

The condition I want names what may follow: "ContainerClaimDrawReward" when the bot guessed, or "ContainerDrawingNotGuessed" when it did not. An empty name matches neither, so the wait goes on, while either of the two names ends it at once. I could instead keep the inequality and also demand a non-empty name. That would still let any unexpected screen through, and the wait's own message could not say what was expected. I also change that message, so that a timeout speaks of the reward or the not-guessed screen.

`Spell` has the same weakness in a smaller form. Its loop runs once per letter, so for an empty word it runs zero times, clicks nothing and reports nothing. The caller passes `WordToGuess.value_or("")`, which turns a missing word into exactly that input. The test then waits for the emoji panel, which nobody has earned, and the message blames the panel. An assertion at the top of `Spell` makes the missing word itself the failure.

The second half of that problem is how a fatal assertion behaves in a helper. `ASSERT_LT` returns from `Spell` alone, as the present comment says. Take the word "CAT" with no tile showing "A": `Spell` clicks the "C", the scan reaches 12, the assertion fails, and the caller still goes on to the wait for the panel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there instead. I prefer this to making `Spell` return a bool, because googletest offers the macro for this situation and the assertions inside keep their own messages. I also add the word to the message about the missing tile, since a single letter says little about which word was being spelled.

In the friend test the player's own word is read with `value_or("")` and used without a check. The comment there says that the not-guessed screen has to show it. `TestApp::TextOf` returns an empty string when no active object has the given name, so an empty word would agree with a label that is not there at all. That comparison would pass and prove nothing. Requiring a non-empty word as soon as it is read closes this, and it comes before the drawing, so the test does not go through the whole submission first.

The friend's word is the remaining case. The present code takes `info["words"]` and then either index 0 of an array or the key "0" of anything else. When the list is missing, the second form is applied to a null value, and when the array is empty, index 0 does not exist. With a const tree such lookups probably throw or are undefined, so the test would die without saying that no words were offered. That is poor behaviour for a check on what the backend stored.

`engine::JsonView` fits here, because its lookups never throw, and its `At` reads an array element or the i-th member of an object. For a list such as `["cat","dog"]` the present lines and the new ones both give "cat", and an object with "0" as its first key gives its first word as well. For a missing list the view is null, `IsString` is false, and the assertion prints the room info that was received. I keep the demand that the value is a string, because `Text` alone would also turn a number into text, which would be laxer than the present `get<std::string>()`. The view borrows `info`, which is a named local, so the borrowed tree stays alive long enough.

None of this asks for anything new from the game. A run that passes today already reaches one of the two screens, spells a real word, and hands the friend a real first word, so the added assertions should hold there. One thing that still has to be checked is that an object-shaped list does keep "0" as its first member, since `At` goes by position and not by key. The comment of `JsonView` describes lists keyed "0", "1" and so on as reading the same way as arrays, so I rely on that.

What the tests should pin down afterwards is the place of each failure. No screen at all must end in the wait for the two named screens, a missing word must end in `Spell` or right where the word is read, and missing offers must end at the friend's word. The comments that describe the old behaviour, namely the wait for leaving the versus screen and the caller going on after a failed `Spell`, have to change as well, because they would be false.

@@ -101,8 +101,12 @@
         return reached;
     }
     bool Visible(std::string_view name) { return engine::GameObject::Find(name) != nullptr; }
+    // Fails fatally when there is no word or a letter has no tile. A fatal failure returns from
+    // Spell alone, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop there too.
     void Spell(const std::string& word)
     {
+        // Without this check an empty word would click nothing and still count as spelled.
+        ASSERT_FALSE(word.empty()) << "no word to spell";
         // Takes the letters in order and clicks the first of tiles 0 to 11 that shows exactly that
         // letter. The scan starts again at tile 0 for each letter, so a double letter relies on a
         // used tile no longer showing its letter.
@@ -110,9 +114,8 @@
             int tile = 0;
             while (tile < 12 && App().TextOf("TextLetterButton" + std::to_string(tile)) != std::string(1, letter))
                 ++tile;
-            // A count of 12 means the scan ran off the end. The ASSERT returns from Spell alone;
-            // the caller goes on to its next wait.
-            ASSERT_LT(tile, 12) << "no tile shows " << letter;
+            // A count of 12 means the scan ran off the end.
+            ASSERT_LT(tile, 12) << "no tile shows " << letter << " of the word " << word;
             App().Click("BtnLetter" + std::to_string(tile));
         }
     }
@@ -190,9 +193,15 @@
     // The room: the reward when the bot guessed, else the not-guessed screen.
     Card()->OnClick();
     ASSERT_TRUE(ScreenIs("ContainerMatchMaking", "the versus screen of the room"));
-    // The next screen depends on the bot, so the wait is for leaving the versus screen, and the
-    // slide-in that ScreenIs would cover is advanced by hand.
-    ASSERT_TRUE(Wait([&] { return Shown() != "ContainerMatchMaking"; }, "the room's first screen"));
+    // The next screen depends on the bot, so the wait is for either of the two that may follow. An
+    // empty name means that no screen is up; it matches neither, and the wait goes on. The slide-in
+    // that ScreenIs would cover is advanced by hand.
+    ASSERT_TRUE(Wait(
+        [] {
+            const std::string shown = Shown();
+            return shown == "ContainerClaimDrawReward" || shown == "ContainerDrawingNotGuessed";
+        },
+        "the reward or the not-guessed screen"));
     App().Advance(1.1);
     if (Shown() == "ContainerClaimDrawReward") {
         // Read before the claim; the later wait accepts a rise of whatever size, since the record
@@ -212,8 +221,10 @@
     // Waits for the strokes to arrive, not for the replay to finish; the guess may come earlier
     // than its end.
     ASSERT_TRUE(Wait([&] { return replay->isDrawingDataAvailable; }, "the bot's drawing"));
-    // At this point the room details hold the bot's word, no longer the one the player drew.
-    Spell(Globals::SoloRoomDetails.WordToGuess.value_or(""));
+    // At this point the room details hold the bot's word, no longer the one the player drew. A word
+    // that is missing or cannot be spelled ends the test here, not at the wait for the panel.
+    const std::string botWord = Globals::SoloRoomDetails.WordToGuess.value_or("");
+    ASSERT_NO_FATAL_FAILURE(Spell(botWord));
     ASSERT_TRUE(Wait([&] { return Visible("BtnContinue"); }, "the emoji panel"));
     // The choice is set directly on the selector, before Continue is clicked, instead of by a
     // click in the panel.
@@ -252,8 +263,10 @@
     App().Click("BtnConfirmWord");
     ASSERT_TRUE(ScreenIs("ContainerDrawingPhase", "the drawing screen"));
     // Needed twice later: the friend names it when giving up, and the not-guessed screen has to
-    // show it.
+    // show it. TextOf gives an empty text for an absent label, so an empty word would match a screen
+    // that shows no word at all.
     const std::string word = Globals::SoloRoomDetails.WordToGuess.value_or("");
+    ASSERT_FALSE(word.empty());
     App().Press({300.25f, 720.25f});
     App().Drag({500.25f, 820.25f});
     App().Release();
@@ -284,11 +297,13 @@
     ASSERT_EQ(gaveUp.success(), 0) << gaveUp.body;
     // Bob draws back.
     const engine::Json info = bob.DbGet("asyncPlay/rooms/" + room + "/roomInfo");
-    // Read after the give-up, so these are the words offered for the friend's own turn.
-    const engine::Json words = info["words"];
-    // The database may hand a list back as an array or as an object keyed by index; both forms
-    // give the first word.
-    const std::string bobWord = words.is_array() ? words[0].get<std::string>() : words["0"].get<std::string>();
+    // Read after the give-up, so these are the words offered for the friend's own turn. The
+    // database may hand a list back as an array or as an object keyed by index; the view gives the
+    // first word of both forms, and a null view when no words are offered.
+    const engine::JsonView firstWord = engine::JsonView(info)["words"].At(0);
+    ASSERT_TRUE(firstWord.IsString()) << "no word offered to the friend: " << info;
+    const std::string bobWord = firstWord.Text();
+    ASSERT_FALSE(bobWord.empty()) << "an empty word offered to the friend: " << info;
     ASSERT_EQ(bob.Api("asyncRooms", room, "selectWord",
                       {{"wordToGuess", bobWord}, {"isCustomWord", false}, {"selectedWordPos", 0}})
                   .success(),
